Cookie stores hold the store's lock for longer than the jar work needs. Every store opens and closes an engine handle under the lock, even when a response sets no cookies and no bound is waiting to be applied. A response that sets the same cookie several times writes each version into the jar, only for the next one to drop it. Since all threads share this store, keep the locked part to work on the jar and its index, and skip work that cannot change the outcome. The cookies kept, their order, the bounds and the returned counts must stay as they are.

`store_records` takes `store_guard` as its first act and constructs a `jar_handle` under it. The lock guard is declared first, so the handle is also destroyed before the lock is released. The whole life of the engine handle therefore falls inside the critical section. So does the construction of each `held_cookie` and the formatting of each cookie-file line by `record.file_line()`. None of that needs protection, because it works on the caller's records or on a handle that no other thread knows.

The cost is most visible when there is nothing to store. I know that the web access code calls the store after a response even when it has no cookies to pass, because `note_engine_cookies` relies on the next store to bring the jar within its bounds. With an empty vector, `store_records` still locks, opens a handle, runs a loop with no iterations, calls `held.keep_marked_bounds` and closes the handle. If no domain has been marked since the previous store, that sequence has nothing to do.

The second waste is inside a batch. For each record the loop calls `held.drop_group` and then, if the record is not expired, writes the cookie with `CURLOPT_COOKIELIST` and indexes it. A later record with the same domain and name drops what the earlier one has just written. The earlier write never survives the batch, but it costs an engine call to add the cookie and probably another to expire it.

Take a batch for one host with `sid=1`, `lang=en` and `sid=2`, in that order. Today this makes three `drop_group` calls and three cookie writes, and leaves `lang` and then `sid=2` as the most recently set cookies. The function returns 3. Only two of those writes matter. I want the batch reduced before the lock to two steps, `lang=en` followed by `sid=2`, with the same final order and the same return value of 3.

The reduction has to keep the last record of each group, and it has to keep those survivors in the order of their last occurrence. The index evicts the least recently set cookie first, so keeping each group at its first position would put `sid` before `lang` and could change a later eviction. Walking the records backwards, taking a group only the first time it appears, and reversing the result gives the right order directly. The group key must come from `held_cookie::group()`, since that is the key `drop_group` uses.

Expired records need care. If the last record of a group is expired, the step must still drop the group and then write nothing. For `sid=1` followed by an expired `sid`, the present code writes `sid=1` and then deletes it, while the reduced batch holds a single step that only drops the group. In the reverse case, an expired `sid` followed by `sid=2`, the single step drops the group and writes `sid=2`. I represent the line as an optional string, so a step without a line is exactly a deletion.

One side effect disappears with a superseded record: its domain is no longer marked when the deciding record is expired. That is safe, because a mark is needed only when a domain may have grown, and such a batch only removes cookies for that group. If the domain has grown because of another cookie, that cookie brings its own mark. The returned number stays `records.size()`, so superseded and deleting records still count, and `store_cookie` still compares a single accepted record with 1.

To skip the empty store safely I need to know whether any mark is waiting. `held_index` declares no query for that, and its set of unsettled domains is private, so I keep a boolean beside `held`, guarded by the same mutex. It becomes true whenever a cookie is indexed and marked, and false after `keep_marked_bounds` has run. Setting, marking and raising the flag belong together, so one small helper does all three for both the store and `note_engine_cookies`. The helper raises the flag first, so an exception from the index cannot leave a mark that the flag denies.

An unconditional return for an empty batch would be simpler but wrong. Suppose a redirect sets a cookie that the engine keeps for itself, and the final response sets none. `note_engine_cookies` marks the domain, and the empty store that follows must apply the bounds. With the flag, that store sees true, opens a handle and trims as it does now. A response without cookies that follows it finds the flag false, and its store returns 0 without opening a handle.

The flag is read under a short lock, which is released before the handle is opened, so another thread can act in between. If that thread settles the bounds first, my later call to `keep_marked_bounds` finds no marks, which is what nearly every empty store meets today. If that thread marks a domain after my check, the flag stays true for the next store to handle. Neither case loses a mark.

Declaring the `jar_handle` before the lock guard reverses the destruction order, so the mutex is released and only then is the handle cleaned up. Opening a handle attaches it to the share, which every transfer also does, probably with no knowledge of `store_guard`, so that step should not depend on this mutex. The locking callbacks in the share setup are still worth checking. A failed init still returns 0 and leaves any waiting mark in place for the next store. I considered keeping one handle for the life of the process instead, but it would need its own rules for ownership and shutdown, and it would do nothing for the superseded writes.

The other users of the lock should follow the same rule. `note_engine_cookies` can return before locking when it has found no copies. `stored_cookies_for_testing` needs the lock only while it reads the jar, so splitting lines and filtering by expiry can move after it. `clear_cookies_for_testing` opens its handle first, then erases the jar, clears `held` and lowers the flag under the lock. Even if a mark outlived `held.clear()`, it would name a domain with no indexed cookies, and the next store that writes a cookie would settle it.

The file comment also has to change, because it says matching entries are replaced one by one without mentioning the reduction. It should say that superseded records are left out before the lock is taken, and that an empty batch with no waiting mark ends early. The header's promises need no change: cookies are still stored in order as far as any result shows, and an empty store still brings the jar within its bounds after engine cookies are noted.

Tests should pin down the results, since the savings themselves do not show through the public functions. The three-cookie batch should return 3 and leave `sid` with value 2 beside `lang`. A live cookie followed by an expired one of the same name should return 2 and leave none of that name. The most important test notes engine cookies beyond `max_cookies_per_host`, which is 180, over several heads that the engine has really read, then makes an empty store and expects the domain to be back at its bound.

@@ -1,19 +1,24 @@
 /*
  * Moves cookies into the engine's shared cookie jar and keeps `held`, an index of what that jar
  * holds, in step with it. Triples from a response become records through `records_of`, which
- * passes them to `store_records`. `store_records` replaces matching jar entries one by one and
- * then trims the jar. `note_engine_cookies` adds to the index cookies the engine stored by itself
- * from a response, located through `origin_of`. Every step that touches the jar or `held` runs
- * under `store_guard`.
+ * passes them to `store_records`. `store_records` first reduces the batch to what decides its
+ * outcome, leaving out records that a later one supersedes, then replaces matching jar entries
+ * and trims the jar; an empty batch ends early unless marked bounds wait to be applied.
+ * `note_engine_cookies` adds to the index cookies the engine stored by itself from a response,
+ * located through `origin_of`. Every step that reads or changes the jar's cookies or `held` runs
+ * under `store_guard`; engine handles are opened and closed, and text is prepared, outside it.
  */
 #include "web/cookie_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text_ops.h"
@@ -69,29 +74,77 @@
     jar_handle& operator=(const jar_handle&) = delete;
 };
 
-// Every read or change of it happens under store_guard.
-held_index held;  // guarded by store_guard
-
-// Stores the records in order, as the jar's own cookies replace them, then
-// keeps the jar within its bounds.
+// Every read or change of these two happens under store_guard.
+held_index held;          // guarded by store_guard
+bool bounds_due = false;  // guarded by store_guard; true while a marked domain waits for a store
+
+// Indexes `cookie` as set now and leaves its domain's bounds to the store that settles them.
+// Callers hold store_guard.
+void count_as_set(const held_cookie& cookie) {
+    // Raised first, so that no mark is ever left without it, even if the index throws.
+    bounds_due = true;
+    held.set(cookie);
+    held.mark(cookie.domain);
+}
+
+// Takes store_guard itself, so callers must not hold it.
+bool bounds_are_due() {
+    std::lock_guard lock(store_guard);
+    return bounds_due;
+}
+
+// What a batch does to one group of the jar: whatever is held for the group goes, and then `line`,
+// if there is one, puts `cookie` in its place.
+struct jar_step {
+    held_cookie cookie;
+    std::string group;
+    std::optional<std::string> line;  // none: the record was expired and only deletes
+};
+
+// The steps that leave the jar as storing every record in turn would. Each record replaces the
+// whole group it belongs to, so only the last one of a group counts.
+std::vector<jar_step> steps_of(const std::vector<cookie_record>& records) {
+    std::vector<jar_step> steps;
+    std::unordered_set<std::string> decided;
+    // Read from the back, the first record met of a group is the one that decides it.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        held_cookie cookie{record->domain, record->subdomains, record->path, record->name};
+        std::string group = cookie.group();
+        if (!decided.insert(group).second) continue;
+        std::optional<std::string> line;
+        if (!record->expired) line = record->file_line();
+        steps.push_back({std::move(cookie), std::move(group), std::move(line)});
+    }
+    // Back in the order of the records, which is the order the index evicts by.
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Stores the records with the outcome of storing them in order, as the jar's
+// own cookies replace them, then keeps the jar within its bounds.
 std::size_t store_records(const std::vector<cookie_record>& records) {
-    // The lock spans the whole batch, so no other thread sees the jar and `held` out of step.
-    std::lock_guard lock(store_guard);
+    const std::vector<jar_step> steps = steps_of(records);
+    // An empty store still has work to do when engine cookies were noted since the last one. If
+    // another thread settles them after this check, the rest finds nothing marked.
+    if (steps.empty() && !bounds_are_due()) return 0;
+    // Declared before the lock, so the handle is opened before it is taken and closed after it is
+    // released.
     jar_handle jar;
     if (jar.handle == nullptr) return 0;
-    for (const cookie_record& record : records) {
-        const held_cookie cookie{record.domain, record.subdomains, record.path, record.name};
-        // The group is dropped before the expiry check, so an expired record still deletes the
+    // The lock spans the whole batch, so no other thread sees the jar and `held` out of step.
+    std::lock_guard lock(store_guard);
+    for (const jar_step& step : steps) {
+        // The group is dropped even when there is no line, so an expired record still deletes the
         // cookie it matches.
-        held.drop_group(jar.handle, cookie.group());
-        if (record.expired) continue;
-        curl_easy_setopt(jar.handle, CURLOPT_COOKIELIST, record.file_line().c_str());
-        held.set(cookie);
-        held.mark(cookie.domain);
-    }
-    // Bounds are enforced once, after the batch, for the domains marked while it ran.
+        held.drop_group(jar.handle, step.group);
+        if (!step.line) continue;
+        curl_easy_setopt(jar.handle, CURLOPT_COOKIELIST, step.line->c_str());
+        count_as_set(step.cookie);
+    }
+    // Bounds are enforced once, after the batch, for every domain marked since the last store.
     held.keep_marked_bounds(jar.handle);
-    // Expired records that only deleted a cookie are counted too.
+    bounds_due = false;
+    // Expired records that only deleted a cookie are counted too, and so are superseded ones.
     return records.size();
 }
 
@@ -154,12 +207,10 @@
         // 11 is the length of "Set-Cookie:", so any space after the colon is still passed on.
         if (auto copy = engine_copy(line.substr(11), origin.host, origin.path)) copies.push_back(std::move(*copy));
     }
+    if (copies.empty()) return;
     // The lock is taken only after parsing, so parsing never holds it.
     std::lock_guard lock(store_guard);
-    for (const held_cookie& copy : copies) {
-        held.set(copy);
-        held.mark(copy.domain);
-    }
+    for (const held_cookie& copy : copies) count_as_set(copy);
 }
 
 // True only when the one record was accepted, even if it only deleted.
@@ -176,14 +227,19 @@
 }
 
 std::vector<std::string> stored_cookies_for_testing() {
-    std::lock_guard lock(store_guard);
     jar_handle jar;
     if (jar.handle == nullptr) return {};
+    std::vector<std::string> lines;
+    {
+        // Only the reading needs the lock; the lines are copies and are sifted after it.
+        std::lock_guard lock(store_guard);
+        lines = list_jar(jar.handle);
+    }
     // Expired cookies may linger in the jar until its next change; they are
     // never sent, so they are not listed.
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<std::string> live;
-    for (std::string& line : list_jar(jar.handle)) {
+    for (std::string& line : lines) {
         const std::vector<std::string> fields = split_tabs(line);
         // Cookie file lines have seven tab-separated fields, with the expiry at index 4. A value
         // of 0 marks a session cookie, and any other field count is also treated as 0, so such
@@ -195,11 +251,13 @@
 }
 
 void clear_cookies_for_testing() {
-    std::lock_guard lock(store_guard);
     jar_handle jar;
+    std::lock_guard lock(store_guard);
     // "ALL" erases every cookie in the jar, and `held` is cleared to match it.
     if (jar.handle != nullptr) curl_easy_setopt(jar.handle, CURLOPT_COOKIELIST, "ALL");
     held.clear();
+    // With no cookie indexed, no domain can be past its bound.
+    bounds_due = false;
 }
 
 }  // namespace web
